When `CScanHandOver::TryPut` finds the window gone, it has already appended the event and must take it back out. Its wake-up posts are also hidden inside negated conditions. Make the wake-up step readable and queue only accepted events, with the same results for workers.

`TryPut` calls `PostWakeLocked()` in the middle of `!wakePending_ && !PostWakeLocked() && !::IsWindow(window_)`, once for a full queue and once after appending. The call posts a message, so each condition does work while looking like a test, and the reader has to undo three negations to see that it means "the window is gone". The second use also runs after `queue_.push_back(event)`, so a dead window forces a `pop_back()` to restore the queue.

I want to state the rule once and positively: the receiver can be counted on if a wake-up is pending, a post succeeds, or the window still exists. A local lambda fits because both uses are in this function and rely on the lock it already holds; a new member would need a declaration in the class for no gain. Short-circuit evaluation keeps the present order, so a pending wake-up still prevents another post. The note about failed posts belongs beside that rule.

With the rule in place, the append can come last. Posting before the event is in the queue is safe because `lock_` is held until `TryPut` returns and `TakeAll` takes the same lock, so the receiver can't look in between. The batch test must then count the incoming event itself. If copying the event throws, a wake-up may already have been posted without it; that should be harmless, since the receiver would just take whatever is queued.

Take 127 queued progress events, no pending wake-up and a destroyed window. Today the queue grows to 128, reaches `kWakeBatch`, the post fails, and the queue shrinks back to 127 before `Closed` is returned. Afterwards the count is still 128, the post still fails and the result is still `Closed`, but the queue stays at 127 throughout. A test should pin down that batch boundary, and that a full queue with a wake-up pending gives `Full` without another post.

@@ -27,23 +27,23 @@
 CScanHandOver::PutResult CScanHandOver::TryPut(const CScanEvent& event, uint64_t& sequence) {
     std::lock_guard<std::mutex> lock(lock_);
     if (closed_ || window_ == nullptr) return PutResult::Closed;
+    // Sees to it that a wake-up is pending; false when the window is gone. A
+    // failed post to a window that still exists (its queue is full) is tried
+    // again by the next put or by Wake: the events wait in the queue.
+    const auto wakeReceiver = [this] { return wakePending_ || PostWakeLocked() || ::IsWindow(window_); };
     if (queue_.size() >= capacity_) {
         if (!roomClosed_) ::ResetEvent(room_.Get());
         roomClosed_ = true;
-        if (!wakePending_ && !PostWakeLocked() && !::IsWindow(window_)) return PutResult::Closed;
-        return PutResult::Full;
+        return wakeReceiver() ? PutResult::Full : PutResult::Closed;
     }
-    queue_.push_back(event);
     // A wake-up costs a trip through the system; progress alone may wait for
     // company a little, anything else is handed over at once.
     const DWORD now = ::GetTickCount();
-    const bool urgent = event.kind != EventProgress || queue_.size() >= kWakeBatch || now - lastWake_ >= kWakeDelayMs;
-    if (!wakePending_ && urgent && !PostWakeLocked() && !::IsWindow(window_)) {
-        queue_.pop_back();  // the window is gone: nobody will take it
-        return PutResult::Closed;
-    }
-    // A failed post of a window that still exists (its queue is full) is
-    // tried again by the next put or by Wake: the event waits in the queue.
+    const std::size_t waiting = queue_.size() + 1;  // with this event
+    const bool urgent = event.kind != EventProgress || waiting >= kWakeBatch || now - lastWake_ >= kWakeDelayMs;
+    if (urgent && !wakeReceiver()) return PutResult::Closed;
+    // The lock keeps a receiver that is already awake out until the event is in.
+    queue_.push_back(event);
     sequence = ++appended_;
     return PutResult::Queued;
 }
